switchtrajectorymode only takes a number, and the numbers are hard to remember: 1 is simple, 2 is advanced, and any other number, a mistyped 3 for example, quietly selects neither. Scripts should also be able to give the mode by name, as in switchtrajectorymode(advanced), with simple, advanced and neither accepted in any letter case. A word that is none of these should make the command fail when it runs, with a reason that quotes the word and lists the accepted names. Lines that use numbers must keep their present meaning, including the numbers that select neither.

The command has one parameter set with a single int parameter called mode, described as "1=Simple, 2=Advanced". In execute, the number is read and mapped: 1 becomes SIMPLE, 2 becomes ADVANCED, and everything else becomes NEITHER. A script author therefore has to know the numbers. A wrong number does not fail either, because it is a legitimate way to ask for NEITHER.

The numbers are also easy to confuse with the controller's own values, where SIMPLE is 0 and ADVANCED is 1. Someone who knows the enum and writes 1 for advanced gets simple, and someone who writes 0 for simple gets neither. A name avoids both mistakes, and it makes a script readable without looking up the command.

A name cannot get through today, because the framework picks a parameter set by argument count and then by whether the set's converters accept the text. The word advanced is not an int, so no set fits and the line is turned down before execute runs. Accepting names therefore needs a change in what the command declares as well as in execute.

I add a second parameter set with id 1 that holds one QString parameter. Changing the existing int parameter to a QString would also let words in, but it would change the type that current users of set 0 find there. With a separate set, set 0 keeps its id, its parameter and its description, and it still comes first.

Both sets take one argument, and a QString parameter accepts any text, so a line with 1 fits either of them. The first fitting set is probably chosen, which would be the int set, but I do not want correctness to depend on that. I therefore give the parameter the name mode in both sets. CommandParameters converts a parameter of another type through its text form, so reading mode as an int works even if the text set has taken the 1.

In execute I try the int first and the text second. Lines with numbers then follow the same read as before, and only text that is not a number reaches the name lookup. If neither read succeeds, for instance because no set has been selected, the command still ends in parameterFailure as it does now.

The pairing of number, name and mode goes into one small table, which replaces the nested conditional in execute. Its rows are 1 with simple, 2 with advanced and 0 with neither. The 0 needs care: NEITHER has no number of its own, so the number lookup returns NEITHER for every number that has no row. The value 0 gives NEITHER today as well, so that row changes no result.

The name lookup trims the text and compares without regard to case, so Advanced and ADVANCED work as well as advanced. I do not accept abbreviations such as adv, because they would make typing errors harder to catch. An unknown word must not fall back to NEITHER the way an unknown number does. A misspelled advanced should be an error, and anyone who wants neither can now say so by name. I use refuse for this, which logs a warning and throws, and its text quotes the word and lists the accepted names from the table.

Take switchtrajectorymode(advanced) as an example. Today the text does not convert to an int, the only set does not fit, and the controller is never asked for anything. With the change the text set takes it, the int read fails, the lookup finds the advanced row, and switchMode receives ADVANCED. For switchtrajectorymode(3), the present conditional gives NEITHER. The new number lookup finds no row for 3 and returns NEITHER too.

A word like advnced shows the one difference that a caller can notice beyond the new names. So far such a line is rejected while its parameters are being set. From now on the text set accepts it, and the command fails in execute with the text Unknown trajectory mode "advnced", use one of: simple, advanced, neither. A caller that waits for the line still gets a failure. A caller of executeNativeCommand, however, now probably sees true, since that result only says that the line was understood and handed over. I accept this, because the reason is much more useful when it comes from the command itself.

The constructor uses the table for the description of the new parameter, and the command is registered from a static initialiser, so the table may be needed very early. I make it constexpr with plain character pointers, so it does not depend on initialisation order. The list of names is built from the table each time it is asked for, which keeps the parameter description and the refusal text in agreement. Building it takes a QStringList, so I include that header explicitly.

Tests should pin the numbers first: 1 gives SIMPLE, 2 gives ADVANCED, and both 0 and 3 give NEITHER. Then each of the three names should select its mode, with at least one in mixed case and one quoted with surrounding blanks. An unknown word should make the run fail, leave the selected mode as it was, and log a reason that contains the word. A command executed without any parameters should still fail with the parameter failure. It is also worth checking that switchtrajectorymode(1) gives SIMPLE when the second set is selected and filled explicitly, since that covers the case that I leave independent of the framework's choice.

@@ -1,7 +1,8 @@
 /*
  * Switches the trajectory controller between its simple and advanced modes through two toolbar
  * entries that share one command. A click runs the command as script text with the mode number,
- * and execute turns that number into the controller's mode. The controller's mode event comes back
+ * and execute turns that number into the controller's mode. A script may also give the mode by its
+ * name: simple, advanced or neither. The controller's mode event comes back
  * through modeChanged, so a switch started elsewhere updates the entries too. Script numbers start
  * at 1, whereas the check marks go by the controller's mode values matched against entry
  * positions.
@@ -18,11 +19,66 @@
 #include "menrith/controller/TrajectoryHandler.h"
 #include "menrith/gui/ActionState.h"
 
+#include <QStringList>
+
 namespace qel {
 namespace commands {
 namespace trajectory {
 
 using qel::trajectory::TrajectoryHandler;
+
+namespace {
+
+// A mode as scripts write it, by number or by name. The numbers are not the controller's values.
+struct ScriptMode
+{
+    int number;
+    const char *name;
+    TrajectoryHandler::MODE mode;
+};
+
+// NEITHER has no number of its own: 0 is only one of the many that ask for it (see modeOfNumber).
+constexpr ScriptMode ScriptModes[] = {
+    {1, "simple", TrajectoryHandler::SIMPLE},
+    {2, "advanced", TrajectoryHandler::ADVANCED},
+    {0, "neither", TrajectoryHandler::NEITHER},
+};
+
+// 1 selects simple and 2 advanced; any other number, such as 3, asks for NEITHER and is not
+// rejected.
+TrajectoryHandler::MODE modeOfNumber(int number)
+{
+    for (const ScriptMode &entry : ScriptModes) {
+        if (entry.number == number)
+            return entry.mode;
+    }
+    return TrajectoryHandler::NEITHER;
+}
+
+// Finds the mode of a name in any letter case. False, with mode untouched, for any other text:
+// a misspelled name must not pass for NEITHER.
+bool modeOfName(const QString &text, TrajectoryHandler::MODE &mode)
+{
+    const QString name = text.trimmed();
+    for (const ScriptMode &entry : ScriptModes) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+            mode = entry.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The accepted names for descriptions and messages: "simple, advanced, neither".
+QString modeNames()
+{
+    QStringList names;
+    for (const ScriptMode &entry : ScriptModes)
+        names.append(QString::fromLatin1(entry.name));
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 const QString SwitchTrajectoryMode::CommandName = QStringLiteral("switchtrajectorymode");
 bool SwitchTrajectoryMode::m_Registered = qel::main::ModuleFactory::registerPrimaryCommand(&SwitchTrajectoryMode::create);
@@ -43,6 +99,11 @@
     set.addParameter(new qel::main::Parameter<int>(QStringLiteral("mode"), QStringLiteral("1=Simple, 2=Advanced"),
                                                    QString(), true));
     addParameterSet(set);
+    // The second set takes the mode's name. Its parameter is called "mode" as well, so execute
+    // need not know which of the two sets took the text.
+    qel::main::ParameterSet nameSet(1, QString());
+    nameSet.addParameter(new qel::main::Parameter<QString>(QStringLiteral("mode"), modeNames(), QString(), true));
+    addParameterSet(nameSet);
     addCommandGUIDescriptor(new qel::main::CommandGUIDescriptor(qel::main::CommandGUIDescriptor::ToolBar,
                                                                 tr("Trajectory"), 60, CommandName, tr("Advanced mode")));
     // Both entries have to exist by now: before the second was added, back() would have been the
@@ -68,14 +129,18 @@
 
 void SwitchTrajectoryMode::execute()
 {
-    int mode = 0;
-    if (!qel::main::CommandParameters(*this).read(QStringLiteral("mode"), mode))
+    const qel::main::CommandParameters parameters(*this);
+    TrajectoryHandler::MODE mode = TrajectoryHandler::NEITHER;
+    int number = 0;
+    QString name;
+    // The number comes first; only text that is no number is looked up as a name.
+    if (parameters.read(QStringLiteral("mode"), number))
+        mode = modeOfNumber(number);
+    else if (!parameters.read(QStringLiteral("mode"), name))
         parameterFailure();
-    // 1 selects simple and 2 advanced; any other number, such as 3, asks for NEITHER and is not
-    // rejected here.
-    TrajectoryHandler::getInstance()->switchMode(mode == 1   ? TrajectoryHandler::SIMPLE
-                                                 : mode == 2 ? TrajectoryHandler::ADVANCED
-                                                             : TrajectoryHandler::NEITHER);
+    else if (!modeOfName(name, mode))
+        refuse(QStringLiteral("Unknown trajectory mode \"%1\", use one of: %2").arg(name, modeNames()));
+    TrajectoryHandler::getInstance()->switchMode(mode);
 }
 
 // Goes through the command text "switchtrajectorymode(1)" instead of calling the controller, so a
